The automated-processing test passes even if the second thread stops writing parameters once the blocks begin, because writes made before the first block satisfy its check. The test should require fresh writes from that thread before each block, so that a stalled thread cannot hide a lost race.

The ParameterWriter constructor polls until the thread has made 16 writes or about ten seconds have passed. After the block loop, the test only expects getWrites() to be greater than 0. In the normal case the constructor has already met that expectation before the first block, so it says nothing about the loop itself. On a loaded machine the thread can be descheduled while a run of short blocks finishes, and the test then covers only the automation that randomiseParameters does between blocks.

I want each block to wait until the thread has written again since the previous block's check. The constructor's polling loop already does almost this, so I turn it into waitForWrites, which takes a total and returns whether that total was reached. The constructor calls it with 16 and ignores the result, which keeps its present behaviour. The loop asks for seenWrites + 1 and asserts the result. I decide against requiring the count to change while processBlock is running: a very short block can fall entirely within the writer's sleep, so that check would depend on scheduling.

Suppose the thread makes 20 writes and then stalls for a run of 150 blocks. Today all the blocks run and the final check compares 20 with 0 and passes. With the change, block 0 waits for write 21 and, if it never comes, the test fails with "no write before block 0". If the thread resumes and the count reaches 40, block 0 goes ahead and block 1 needs a total of at least 41.

The wait sits outside the ScopedAllocationCounter scope, so it cannot affect the allocation count. It costs nothing when the thread has already written since the previous check, and otherwise it sleeps in steps of one millisecond. Since every block needs at least one further write, the final expectation can rise from more than 0 to at least blocks. This still does not prove that a write overlaps each processBlock call, but it does prove that the thread keeps writing throughout the run.

@@ -32,8 +32,7 @@
         }
         thread = std::thread ([this] { run(); });
         // On a loaded machine the thread may start late: make sure it races the blocks.
-        for (int wait = 0; wait < 10000 && writes.load() < 16; ++wait)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitForWrites (16);
     }
 
     ~ParameterWriter()
@@ -43,6 +42,15 @@
     }
 
     int getWrites() const { return writes.load(); }
+
+    // Waits, for about ten seconds at least, until the thread has made this many writes in total.
+    // False if it has not by then.
+    bool waitForWrites (int total) const
+    {
+        for (int wait = 0; wait < 10000 && getWrites() < total; ++wait)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return getWrites() >= total;
+    }
 
 private:
     void run()
@@ -85,10 +93,14 @@
     std::size_t allocations = 0;
     {
         ParameterWriter writer (*p);
+        int seenWrites = writer.getWrites();
         for (int b = 0; b < blocks; ++b)
         {
             robustness::randomiseParameters (*p, random);
             robustness::fillNoise (buffer, random);
+            // The thread may also stall later: no block starts before it has written again.
+            ASSERT_TRUE (writer.waitForWrites (seenWrites + 1)) << "no write before block " << b;
+            seenWrites = writer.getWrites();
             {
                 ScopedAllocationCounter counter;
                 p->processBlock (buffer, midi);
@@ -96,7 +108,7 @@
             }
             ASSERT_TRUE (robustness::finiteAndNormal (buffer)) << "block " << b;
         }
-        EXPECT_GT (writer.getWrites(), 0);
+        EXPECT_GE (writer.getWrites(), blocks);
     }
     EXPECT_EQ (allocations, 0u);
     p->releaseResources();
